The customer code repeats the same steps for taking an effect from the pool and placing it, once for the reviewer's departure and twice during payment. State those steps once, so the copies cannot drift apart. What appears, and where, must stay the same.

Three effects are spawned in the same way: "FX_box 1" when the state becomes MoveOut2, and "FX_box" and "FxMoney" in PayMoney. Each one calls pool.Get with the "Particle" folder, pool.PoolTrans() as parent and false for isResetPos, checks the result for null, and sets the position. That position comes from a preferred point, or from the customer's own transform when the point is missing. Only the effect name and the point differ, yet they are buried in the repeated call, and a change to the folder or the parent would have to be made three times.

I put the shared steps into a file-local function, SpawnEffect, next to Effect and Play. It takes the name and a Transform to place the effect at, and it returns the object because PayMoney still needs the "FxMoney" instance for its label. A private member function would need a declaration in the class, which is too much for a function that uses no customer state. The choice between the preferred point and the fallback stays with the caller, since one point comes from a GameObject and the other two are Transform pointers. Passing a Transform instead of a computed position also means that the position is still read after the pool call, and only if an object came back.

Suppose m_fxPoint is at (1, 2, 0) and the customer is at (1, 0, 0). Both the present code and the new code place "FX_box" at (1, 2, 0), and with m_fxPoint null both place it at (1, 0, 0). If the pool returns null for "FxMoney", nothing is positioned, fx is null in PayMoney, and the gold is still added.

The order inside PayMoney has to hold as well: "FX_box" is spawned first, then the gain is read and the possible warning logged, and "FxMoney" comes after that. A test should pin down the position of each of the three effects, both with its preferred point present and with the fallback.

@@ -45,6 +45,13 @@
     ParticleSystem* fx = found ? found->gameObject().GetComponent<ParticleSystem>() : nullptr;
     if (!fx)
         Log::Warning(std::string("CustomerProxy: ") + root.gameObject().Name() + " has no effect " + path);
+    return fx;
+}
+// Takes an effect from the pool and places it at the given point; null when the pool has none to give.
+GameObject* SpawnEffect(const char* name, const Transform& at) {
+    ObjectPool& pool = ObjectPool::Instance();
+    GameObject* fx = pool.Get("Particle", name, pool.PoolTrans(), false);
+    if (fx) fx->transform().SetPosition(at.Position());
     return fx;
 }
 void Play(ParticleSystem* fx) {
@@ -245,10 +252,7 @@
             // Uses WalkTo and not Leave, because the payment and the release of the place were
             // already done on entering MoveToMid.
             WalkTo(WorldViewMgr::Instance().GetCustomerCreatePoint());
-            ObjectPool& pool = ObjectPool::Instance();
-            if (GameObject* box = pool.Get("Particle", "FX_box 1", pool.PoolTrans(), false))
-                box->transform().SetPosition(m_btnDiamond ? m_btnDiamond->transform().Position()
-                                                          : transform().Position());
+            SpawnEffect("FX_box 1", m_btnDiamond ? m_btnDiamond->transform() : transform());
             if (m_delayPlayHappyFX) CoDelegator::StopRoutine(m_delayPlayHappyFX);
             m_delayPlayHappyFX = CoDelegator::StartRoutine(DelayPlayHappyFX());
             break;
@@ -279,14 +283,11 @@
 }
 
 void CustomerProxy::PayMoney() {
-    ObjectPool& pool = ObjectPool::Instance();
-    if (GameObject* box = pool.Get("Particle", "FX_box", pool.PoolTrans(), false))
-        box->transform().SetPosition(m_fxPoint ? m_fxPoint->Position() : transform().Position());
+    SpawnEffect("FX_box", m_fxPoint ? *m_fxPoint : transform());
     // Without a piece the gain is zero, and the rest of the payment still runs.
     const double gain = eatTarget ? eatTarget->gain() : 0.0;
     if (!eatTarget) Log::Warning("CustomerProxy: " + gameObject().Name() + " pays for a meal it never had");
-    GameObject* fx = pool.Get("Particle", "FxMoney", pool.PoolTrans(), false);
-    if (fx) fx->transform().SetPosition(m_moneyPoint ? m_moneyPoint->Position() : transform().Position());
+    GameObject* fx = SpawnEffect("FxMoney", m_moneyPoint ? *m_moneyPoint : transform());
     const bool doubled = ADMgr::Instance().doubleOpen;
     CurrencyMgr& currency = CurrencyMgr::Instance();
     // The doubling applies to the gold, not to the number on the label: a gain of 50 adds 100, and
